The search manager tests check what the delegate hears, but never on which thread it hears it or for which query. The contract says items, progress, errors and invalid-query reports come on the main queue, the start on the thread of `searchFor`, and the finish on a background thread, with one more on the caller's after `userCancel`. Front ends rely on this. Please have the tests pin those threads down, and check that start, items and finish carry the query of their own search, including when two searches run at once. Existing checks must stay.

The delegate contract in `search_manager.h` makes two kinds of promise. One is about content: which items arrive, how many, and how often the finish comes. The other is about delivery: every call comes on the main queue except the start, which comes on the thread of `searchFor`, and the finish, which comes on a background thread and, after `userCancel`, on the caller's thread too. The tests cover the first kind well and say nothing about the second.

The gap comes from the way the calls are recorded. The fixture's `Receiver` stores items, progress, errors and counters, but it leaves the `Query` parameter of the start, items and finish unnamed, and it never looks at the current thread. A test that reads `receiver->calls` or `receiver->finished` therefore cannot tell a call served by the `RunLoop` from one made directly by a worker.

This matters because a front end touches its own state in these calls. If `searchManagerFoundItems` came straight from a merge worker, a user interface would change its list on the wrong thread. The present tests would probably still pass in many runs, because `search` waits for the end before anything is compared. A failure would show up at best as a rare crash or a lost item, with nothing pointing at the cause.

I want the recorder to live in this test file and derive from `Receiver`. The fixture's `receiver` is a `std::shared_ptr<Receiver>`, so a derived object fits into it and `make` hands it to the manager unchanged. Extending `Receiver` itself would alter a header that other tests probably share, for a question that only concerns the manager. Deriving also keeps every existing check working, because each override passes its call on to the base.

Each note holds the kind of call, whether it came on the receiver's own thread, and the text of the query. The own thread is the one that constructs the receiver, which in these tests is also the thread that calls `searchFor` and serves the loop. Reading the notes through `here` and `elsewhere`, both returning query lines in call order, lets one comparison state the thread, the number of calls and the query together. Progress, errors and invalid-query reports have no query, so their line is empty and only their number counts.

The finish arrives from another thread, so the notes need protection. `Locked` from `base/lock.h` does exactly this, and the short functions I give it only append or copy. I take the note before calling the base method. The base finish calls `loop_.quit()`, so whoever is released by that should already find the note in place.

For the query I compare `baseString()` rather than the pointer. The header promises a query in each call but does not say that it is the same object that was passed to `searchFor`. The text is what a front end would use to tell searches apart, and for a line such as "cat" it is the line itself. Comparing pointers would pin down a detail nobody has promised.

The two-source test is a natural place for the basic check, since two sources deliver while the workers judge. Today, after `search(query("cat"), ...)`, it compares sorted paths, the total and the counters. With the recorder, `here` for items must hold "cat" once per entry of `receiver->calls`, and `elsewhere` for items must be empty. The start must be noted once here and the finish once elsewhere. I do not fix the number of calls, because how the batches are cut into slices is the manager's own affair.

The cancel test gains the most precision. At present it expects `finished` to be at least 1 right after `userCancel` and exactly 2 at the end, so it cannot say which finish came from whom. Two finishes from background threads would satisfy the final count just as well. With the recorder, `here` must hold exactly "cat" directly after `userCancel`, and by the end `elsewhere` must hold "cat" too. The check of at least 1 stays, since the background finish may already be out at that moment.

One new test separates the stages of a single search. After `searchFor` the start has been heard on this thread. After `waitUntilEnded` the finish has been heard elsewhere, yet no item has been heard at all, because nobody has served the loop. Only `runPending` brings the item for "/home/kx/cat". This is stronger than comparing thread ids alone, because it shows that the item really waited in the queue.

Another new test lets two searches overlap with one receiver. The search for "cat" is held by a `Blocker`, and a second manager then searches for "dog" and ends first. At that point the items heard here are noted as "dog" alone. After the release, the starts read "cat", "dog", while the items and finishes read "dog", "cat". With the plain `Receiver` the same run would give only two paths and a count of 2 for the finish, so a manager that attached the wrong query would go unnoticed.

That test needs care with lifetimes. `make` replaces the fixture's manager, and the fixture's destructor waits only for the current one. So I keep the first manager in a local variable and wait for it explicitly before the `Blocker` goes out of scope. The earlier finish has already called `quit` on the loop by then, which does no harm, because `runPending` serves everything that is due whatever `quit` has said.

The progress test already drives progress, an error and an invalid-query report through one source, so it is the right place for those three calls. Its expectations show exactly one of each, and I add that each was heard here and none elsewhere. The slow-slice test deserves the same check, because there many pieces are delivered separately. Each entry of `expected` corresponds to one call, so `here` must hold "cat -dog" `expected.size()` times.

I leave `searchingInsideFile` out of the recorder. `Receiver` ignores it, and whether the manager passes on every announcement or thins them out would still have to be checked before a test could expect a number. All the new expectations rest on the documented contract and on counts that the tests already use, so they should hold without any change to the manager. The comment at the head of the file lists what the tests cover, so it has to mention threads and queries as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of SearchManager driven by FakeSource bodies through the shared fixture. They cover
  * merging across sources, the rule that the first record of a path decides, folder expansion,
- * leaving out system and hidden places, stop and cancel, which sources take part, progress
- * throttling and the sharing out of slow slices. Most tests call search, which builds a manager,
+ * leaving out system and hidden places, stop and cancel, which sources take part, the threads and
+ * queries of the delegate's calls, progress throttling and the sharing out of slow slices. Most
+ * tests call search, which builds a manager,
  * runs it to its end and drains the main queue. Others call make, searchFor and finish separately
  * to step in between. The results are then read from the Receiver.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <thread>
+
+#include "base/lock.h"
 #include "tests/search/search_fixture.h"
 
 namespace kestrix {
@@ -36,6 +39,76 @@
     // Mutable and atomic, because the const clock methods bump it and may be called from several
     // threads.
     mutable std::atomic<int> looks_ = 0;
+};
+
+// The lines of the queries that came with the delegate's calls, in the order of the calls.
+using Lines = std::vector<std::string>;
+
+enum class DelegateCall { begin, items, finish, progress, error, invalidQuery };
+
+// A Receiver that also notes for which query each call came and whether it came on the thread that
+// made the receiver, which is the test's own. The note is taken first, so it is there when the
+// finish quits the loop.
+class ThreadNotingReceiver : public Receiver {
+  public:
+    using Receiver::Receiver;
+
+    // The calls of one kind on the test's thread and on any other. A call without a query gives an
+    // empty line.
+    Lines here(DelegateCall call) const { return heard(call, true); }
+    Lines elsewhere(DelegateCall call) const { return heard(call, false); }
+
+    void searchManagerIsBeginingSearches(const Query& query) override {
+        note(DelegateCall::begin, query);
+        Receiver::searchManagerIsBeginingSearches(query);
+    }
+    void searchManagerFoundItems(std::vector<SearchResult> items, std::int64_t total,
+                                 const Query& query) override {
+        note(DelegateCall::items, query);
+        Receiver::searchManagerFoundItems(std::move(items), total, query);
+    }
+    void searchManagerHasFinishedAllSearches(const Query& query) override {
+        note(DelegateCall::finish, query);
+        Receiver::searchManagerHasFinishedAllSearches(query);
+    }
+    void searchDataSourceProgress(std::int64_t files, std::int64_t waiting) override {
+        note(DelegateCall::progress);
+        Receiver::searchDataSourceProgress(files, waiting);
+    }
+    void searchErrorOccured(int errorNumber, const std::string& onPath) override {
+        note(DelegateCall::error);
+        Receiver::searchErrorOccured(errorNumber, onPath);
+    }
+    void searchInvalidQuery() override {
+        note(DelegateCall::invalidQuery);
+        Receiver::searchInvalidQuery();
+    }
+
+  private:
+    struct Note {
+        DelegateCall call;
+        bool onOwnThread;
+        std::string line;
+    };
+
+    void note(DelegateCall call, const Query& query = nullptr) {
+        const bool onOwnThread = std::this_thread::get_id() == ownThread_;
+        const std::string line = query ? query->baseString() : std::string();
+        notes_.modify([&](auto& all) { all.push_back(Note{call, onOwnThread, line}); });
+    }
+    Lines heard(DelegateCall call, bool onOwnThread) const {
+        return notes_.read([&](const auto& all) {
+            Lines lines;
+            for (const Note& one : all) {
+                if (one.call == call && one.onOwnThread == onOwnThread) lines.push_back(one.line);
+            }
+            return lines;
+        });
+    }
+
+    const std::thread::id ownThread_ = std::this_thread::get_id();
+    // Locked, because the finish comes from a background thread.
+    Locked<std::vector<Note>> notes_;
 };
 
 // Batch i holds i%40+1 cats and one dog, which makes 10*(1+…+40)=8200 cats in all. Both sources
@@ -52,7 +125,13 @@
         }
         items.push_back(recordOf("/home/kx/d" + std::to_string(batch) + "/dog"));
     }
+    const auto noting = std::make_shared<ThreadNotingReceiver>(loop);
+    receiver = noting;
     search(query("cat"), {delivering(batches), delivering(batches)});
+    EXPECT_EQ(noting->here(DelegateCall::begin), Lines{"cat"});
+    EXPECT_EQ(noting->here(DelegateCall::items), Lines(receiver->calls.size(), "cat"));
+    EXPECT_TRUE(noting->elsewhere(DelegateCall::items).empty());
+    EXPECT_EQ(noting->elsewhere(DelegateCall::finish), Lines{"cat"});
 
     Paths found = receiver->paths();
     std::ranges::sort(found);
@@ -142,13 +221,61 @@
 // really ends.
 TEST_F(SearchTest, UserCancelTellsOfTheEndAtOnceAndAgainWhenItComes) {
     Blocker hold;
+    const auto noting = std::make_shared<ThreadNotingReceiver>(loop);
+    receiver = noting;
     make({std::make_shared<FakeSource>([&hold](FakeSource&, SearchDataSourceDelegate&) { hold.wait(); })});
     manager->searchFor(query("cat"));
     manager->userCancel();
     EXPECT_GE(receiver->finished, 1);
+    EXPECT_EQ(noting->here(DelegateCall::finish), Lines{"cat"});
     hold.release();
     finish();
     EXPECT_EQ(receiver->finished, 2);
+    EXPECT_EQ(noting->elsewhere(DelegateCall::finish), Lines{"cat"});
+}
+
+// The search has ended before anybody serves the queue, so what the receiver knows by then came
+// past the queue: the start and the finish, but no item.
+TEST_F(SearchTest, ItemsWaitForTheMainQueueButTheStartAndTheFinishDoNot) {
+    const auto noting = std::make_shared<ThreadNotingReceiver>(loop);
+    receiver = noting;
+    make({delivering({recordsOf({"/home/kx/cat"})})});
+    manager->searchFor(query("cat"));
+    EXPECT_EQ(noting->here(DelegateCall::begin), Lines{"cat"});
+    manager->waitUntilEnded();
+    EXPECT_EQ(noting->elsewhere(DelegateCall::finish), Lines{"cat"});
+    EXPECT_TRUE(noting->here(DelegateCall::items).empty());
+    EXPECT_TRUE(noting->elsewhere(DelegateCall::items).empty());
+
+    loop.runPending();
+    EXPECT_EQ(noting->here(DelegateCall::items), Lines{"cat"});
+    EXPECT_EQ(receiver->paths(), Paths{"/home/kx/cat"});
+}
+
+// The search for "cat" starts first but is held until the one for "dog" has ended. Both tell the
+// same receiver, so only the query says whose call it is.
+TEST_F(SearchTest, EachOfTwoSearchesAtOnceTellsItsOwnQuery) {
+    Blocker hold;
+    const auto noting = std::make_shared<ThreadNotingReceiver>(loop);
+    receiver = noting;
+    make({std::make_shared<FakeSource>([&hold](FakeSource& self, SearchDataSourceDelegate& handler) {
+        hold.wait();
+        handler.searchResults(recordsOf({"/home/kx/cat"}), self);
+    })});
+    manager->searchFor(query("cat"));
+    const auto held = manager;
+    make({delivering({recordsOf({"/home/kx/dog"})})});
+    manager->searchFor(query("dog"));
+    finish();
+    EXPECT_EQ(noting->here(DelegateCall::items), Lines{"dog"});
+
+    hold.release();
+    held->waitUntilEnded();
+    loop.runPending();
+    EXPECT_EQ(noting->here(DelegateCall::begin), (Lines{"cat", "dog"}));
+    EXPECT_EQ(noting->here(DelegateCall::items), (Lines{"dog", "cat"}));
+    EXPECT_EQ(noting->elsewhere(DelegateCall::finish), (Lines{"dog", "cat"}));
+    EXPECT_EQ(receiver->paths(), (Paths{"/home/kx/dog", "/home/kx/cat"}));
 }
 
 // With a stop before searchFor, the source is never started, yet the delegate still hears the
@@ -231,6 +358,8 @@
 TEST_F(SearchTest, ProgressComesAtMostOncePerInterval) {
     ManualClock still;
     clock = &still;
+    const auto noting = std::make_shared<ThreadNotingReceiver>(loop);
+    receiver = noting;
     search(query("cat"),
            {std::make_shared<FakeSource>([&still](FakeSource&, SearchDataSourceDelegate& handler) {
                handler.searchDataSourceProgress(10);
@@ -244,6 +373,10 @@
     EXPECT_EQ(manager->numberOfFilesSearched(), 60);
     EXPECT_EQ(receiver->errors, (std::vector<std::pair<int, std::string>>{{13, "/home/kx/closed"}}));
     EXPECT_EQ(receiver->invalid, 1);
+    for (const auto call : {DelegateCall::progress, DelegateCall::error, DelegateCall::invalidQuery}) {
+        EXPECT_EQ(noting->here(call).size(), 1u);
+        EXPECT_TRUE(noting->elsewhere(call).empty());
+    }
     // The clock is restored and the manager released while `still` is alive.
     clock = &Clock::system();
     manager.reset();
@@ -263,7 +396,12 @@
         batch.push_back(recordOf(home + "/cat"));
         expected.push_back({home + "/cat", home});
     }
+    const auto noting = std::make_shared<ThreadNotingReceiver>(loop);
+    receiver = noting;
     search(query("cat -dog"), {delivering({batch})});
+    // However the pieces were shared out, each call is heard on this thread.
+    EXPECT_EQ(noting->here(DelegateCall::items), Lines(expected.size(), "cat -dog"));
+    EXPECT_TRUE(noting->elsewhere(DelegateCall::items).empty());
 
     std::vector<Paths> calls;
     for (const auto& call : receiver->calls)
